The overlay's frame counter runs once in every frame drawn with the overlay on, so it should cost next to nothing. Today the uptime tests check its rate and window start only after 101 drawn frames. A counter that read the clock on every frame would still pass. Please pin that cost: one clock reading per window of 100 frames, and none while a window fills. Also cover windows that end just before or exactly on the clock's wrap, that start on its last millisecond, and that follow one another across it. The program itself should not change.

The hot path here is the overlay's frame counter, `CountOverlayFrame`, which the program runs for each frame drawn with the overlay on. Its documented contract is cheap: a full window of `kFpsWindowFrames` frames passes without a look at the clock, and the next frame reads it once, measures `g_Fps` and opens the next window. This file holds tests, so I cannot make that path faster from here. What I can do is make it impossible to make it slower unnoticed.

The present frame-rate test opens the program window, steps `m_Now` by 5 ms a frame from `kSetUp`, and draws frames 0 to 100. After the loop it checks that the line reads "FPS 200.00", that `g_LastFpsTime` is 244 and that `g_FpsFrameCount` is 1. Those are all end results. Nothing in the test counts how often the clock is read, and nothing looks at the counter's state between the first frame and the last.

Suppose a later change makes the counter read the clock on every call and use the value only when the window is full. The 101 drawn frames still give 200.00, 244 and 1, so the present checks pass, although the counter now makes 101 clock calls where one would do. With a clock that counts its readings, the same fault shows 100 readings after the first 100 calls, where the new check expects 0.

The obvious place for a reading count is the drawn test itself, but a drawn frame also reads the clock for other purposes. The cylinder's turn takes readings, and the status rows under the frame rate probably need the time too. A total taken there would pin those costs along with the counter's and would break for unrelated reasons. I therefore call `CountOverlayFrame` directly in a small fixture, `FrameCounter`, where each reading can only come from the counter.

Calling the counter directly also keeps the added cases cheap. It should need no window or GL context, because it only counts, reads the clock and divides. Repeating the drawn test for each new start time would mean another program window and another 101 rendered frames every time. In the new fixture a case is 101 plain function calls, so I can afford a table of them.

The table picks windows around the wrap. Starting at 0xFFFFFE0B with 5 ms a frame, the window ends on 0xFFFFFFFF, the last millisecond before the wrap. Starting one millisecond later, it ends exactly on 0. Both last 500 ms and must give 200 frames a second. A window that starts on 0xFFFFFFFF with 16 ms a frame lasts 1600 ms, so it must give 62.5 and leave `g_LastFpsTime` at 1599. The fourth case runs at 1 ms a frame from 50 ms before the wrap to 50 ms after it, which makes 1000.

A single window does not show that the next one is opened correctly, so a second test counts 301 frames from 756 ms before the wrap. At 5 ms a frame the windows end 256 ms before the wrap, then at 244, then at 744, so the middle one crosses it. After each call the number of readings must equal `frame / kFpsWindowFrames`: 0 up to frame 99, 1 from frame 100, 2 from frame 200 and 3 at frame 300. That catches a reading that is missing, doubled or made on the wrong frame.

I compare `g_Fps` itself in these cases, with a tolerance of 0.005, instead of the composed line. The tolerance is half of the last decimal that the overlay prints, and it leaves room for float rounding in the division. The text is already checked by the drawn test, and I do not want the new cases to depend on how a shorter number is laid out.

The drawn test stays, because it alone shows that `DrawScene` feeds the counter. I make it sharper in two spots. Before the loop, `g_FpsFrameCount` must be 0. The present results already require that, since the window could not otherwise close on frame 100. Inside the loop, `g_LastFpsTime` must remain `kSetUp` for frames 0 to 99 and become 244 at frame 100. A window that closes early is then reported with its frame number instead of as a wrong figure at the end.

The fixture writes program globals, so it has to clean up after itself. `OpenWindowAt` calls `ResetOverlayState`, sets `g_LastFpsTime` and `m_Now` to the start and clears the reading count, so no case inherits from the one before. `TearDown` resets the overlay state, `g_LastFpsTime` and the platform script. Otherwise the script would keep a lambda that points into a destroyed fixture, and the drawn test could start with a frame already counted. The comment at the top of the file gains the one-reading rule, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A frame near the end of the millisecond clock's 2^32 range: the cylinder
 // turns by each of two clock readings divided by 50 and rounded to a float,
 // unreduced, so it advances in steps late in the range and starts again from
-// 0 at the wrap; and the frame rate measured across the wrap is right.
+// 0 at the wrap; and the frame rate measured across the wrap is right, at the
+// cost of one clock reading for each window of frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -144,6 +145,77 @@
   }
 }
 
+// The overlay's frame counter alone, without a window, on a clock that counts
+// its readings: the counter runs in every overlay frame, so it must be cheap.
+class FrameCounter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptedPlatform().milliseconds = [this] {
+      ++m_Reads;
+      return m_Now;
+    };
+  }
+  void TearDown() override {
+    ScriptedPlatform() = PlatformScript{};
+    ResetOverlayState();
+    g_LastFpsTime = 0;
+  }
+
+  // A frame-rate window that starts at `start`, with no frame counted yet.
+  void OpenWindowAt(uint32_t start) {
+    ResetOverlayState();
+    g_LastFpsTime = start;
+    m_Now = start;
+    m_Reads = 0;
+  }
+
+  uint32_t m_Now = 0;
+  int m_Reads = 0;
+};
+
+struct FrameRateCase {
+  const char* name;
+  uint32_t start, msPerFrame;
+  float fps;
+  uint32_t end;  // the reading that closes the window
+};
+
+const FrameRateCase kFrameRateCases[] = {
+    {"ends on the last millisecond before the wrap", 0xFFFFFE0Bu, 5, 200.0f, 0xFFFFFFFFu},
+    {"ends on 0", 0xFFFFFE0Cu, 5, 200.0f, 0},
+    {"starts on the last millisecond", 0xFFFFFFFFu, 16, 62.5f, 1599},
+    {"a millisecond a frame, the wrap halfway", 0xFFFFFFCEu, 1, 1000.0f, 50},
+};
+
+TEST_F(FrameCounter, AWindowIsMeasuredOnOneClockReading) {
+  for (const FrameRateCase& c : kFrameRateCases) {
+    SCOPED_TRACE(c.name);
+    OpenWindowAt(c.start);
+    for (int frame = 0; frame < kFpsWindowFrames; ++frame) {
+      CountOverlayFrame();
+      m_Now += c.msPerFrame;
+    }
+    EXPECT_EQ(m_Reads, 0) << "clock readings while the window fills";
+    CountOverlayFrame();
+    EXPECT_EQ(m_Reads, 1) << "clock readings once it is full";
+    EXPECT_NEAR(g_Fps, c.fps, 0.005f);
+    EXPECT_EQ(g_LastFpsTime, c.end);
+    EXPECT_EQ(g_FpsFrameCount, 1);
+  }
+}
+
+// Three windows of 500 ms; the second one crosses the wrap.
+TEST_F(FrameCounter, WindowsInARowReadTheClockOnceEach) {
+  OpenWindowAt(0xFFFFFD0Cu);  // 756 ms before the wrap
+  for (int frame = 0; frame <= 3 * kFpsWindowFrames; ++frame) {
+    CountOverlayFrame();
+    ASSERT_EQ(m_Reads, frame / kFpsWindowFrames) << "frame " << frame;
+    m_Now += 5;
+  }
+  EXPECT_NEAR(g_Fps, 200.0f, 0.005f);
+  EXPECT_EQ(g_LastFpsTime, 744u);
+}
+
 // The whole program with the overlay on and the maze off.
 class UptimeFrameRate : public ::testing::Test {
  protected:
@@ -160,10 +232,13 @@
   ScriptedPlatform().milliseconds = [this] { return m_Now; };
   ASSERT_TRUE(OpenProgramWindow());
   g_ShowInfo = true;
+  ASSERT_EQ(g_FpsFrameCount, 0);
 
   for (uint32_t frame = 0; frame <= 100; ++frame) {
     m_Now = kSetUp + 5 * frame;  // wraps at frame 52
     DrawScene();
+    // The window stays open until the frame after its hundredth.
+    ASSERT_EQ(g_LastFpsTime, frame < 100 ? kSetUp : 244u) << "frame " << frame;
   }
   EXPECT_STREQ(ComposeFpsLine(g_Fps).text, "FPS 200.00");  // 100 frames in 500 ms
   EXPECT_EQ(g_LastFpsTime, 244u);
